The track scan tests follow a single obstacle closely, but they say little about the rest of what the pilot is handed. A ramp is checked only for its ramp flag while it stands still, so wrong or stale ramp bounds would pass. Pick-ups are checked at one place in the middle of their window. A box handed out twice goes unnoticed by the obstacle check. Please cover ramp bounds on a sliding segment, the tree order of obstacles and ramps as they enter and leave, and pick-ups at their window's edges and after moves. The pilot steers by all of these.

I start from what the fixture can tell me today. `Seen()` reads the segment and looks for a box whose `min` and `max` match the obstacle's bounds to the bit and whose `ramp` flag is off. That is a strong check, but it is tied to `box`, the one obstacle of the fixture. It also returns at the first match, so a second copy of the same box in `boxes` makes no difference to the result.

Ramps get much less. In the test about what is handed out, a ramp is placed at z 40 on the segment, and the check on it is that `boxes[1].ramp` is true. The count of two boxes says that something came out in that place, but nothing compares its corners with the collider. A ramp box that is half a unit off, or one left over from an earlier frame, passes.

This matters because of how the scan works. Its header says that a near collider is not read from the scene while its placement below the segment stays put, and that its bounds are worked out again from the segment's place instead. That applies to ramps as much as to obstacles. The pilot uses ramp boxes to know what it can run up onto, so a stale one probably misleads it as badly as a stale obstacle.

Take that ramp at z 40 with the default size of 1. Its bounds run from z 39.5 to z 40.5. If the scan handed out 39.0 to 40.0 with the flag set, the present lines would accept it, since they look at the flag and the number of boxes. With the comparison against the collider's own `bounds()`, no box matches and the check fails.

The first step is therefore to separate reading from looking. I give `Track` a `Read()` that clears both lists and reads the segment, and a `HandedOut()` that takes any collider and the expected flag. `Seen()` becomes those two calls for the obstacle, so its callers keep the meaning they rely on. The bit comparison moves into a small free function, because the order test needs it for a box at a known index.

`HandedOut()` counts matches instead of stopping at the first, and it expects at most one. This sharpens every use of `Seen()` without touching those uses. It is safe because the scan's header promises one box for each obstacle or ramp, and I place no two colliders with identical bounds and the same flag in one segment.

For the sliding ramp I want parents that make the sums non-trivial, so the holder is turned by 30 degrees, mirrored in x and stretched in z. The segment starts at x 0.25 and z 5.3 and moves by 0.01 and 0.37 a frame. Over 40 frames both coordinates cross zero, which exercises the sign bits the header says it keeps. Halfway through, the ramp is moved, turned by half a turn or made longer, and it must be right in that same frame.

In that test I keep the obstacle in the same segment and check it each frame too, since the parts of a segment share arrays and a ramp's change should not disturb its neighbour. I also bound the number of real reads at 12 for the two colliders. Each should need a read when first met, when x or z changes sign, and when it is changed itself, so 12 leaves room, while reading both every frame would cost 80.

The second new test is about order and the window. The header promises tree order over obstacles and ramps together, so I arrange the tree as obstacle, ramp, ramp, obstacle. An implementation that listed obstacles first and ramps after them would fail. The depths along z differ from the tree order, so the boxes enter and leave in another sequence than the one they are listed in.

I compare that list with the colliders' own bounds each frame rather than with a table of numbers. A collider is expected when its box reaches into `boxWindow`, and the total must match, so an extra box fails as well. The header does not say in so many words what happens when a box just touches the window, so I choose depths that never land on an edge. For example, the ramp at z 97.2 has its near face at 96.7, which is still at about 90.04 after 18 slides of 0.37 and at about 89.67 after 19.

A comparison like this can pass without meaning anything if the expected list is always empty. I therefore record the largest number of boxes in a frame and require it to reach four, and I require the last reading to be empty. With 320 frames the segment travels about 118 units, which is enough for the furthest obstacle at z 99.1 to pass behind the near limit of -3.

Pick-ups need their own test. Today one magnet at z 10 is compared with its place, and with a window of 2 to 60 it says nothing about the limits. The header calls that range exclusive, so a pick-up at exactly 2 or exactly 60 must be left out, while those at 2.5 and 59.5 are handed out. If the comparison were inclusive, the present magnet would still give the same answer, whereas the new list would hold five places instead of three.

Sliding the segment by half a unit then swaps the cases: the one at 2.5 reaches 2 and drops out, and the one at 60 reaches 59.5 and comes in. All these values are exact in binary floating point, so plain equality is right here. After that I move one pick-up on the segment and switch another off, checked together against one expected list, and then narrow `itemWindow`, which has its own expected result. The pick-ups have to exist before the first reading, because the scan lists a segment's parts once.

In the existing test I also switch the ramp off while the obstacle is off and expect no boxes at all, then switch it back on before the test continues. I considered adding the ramp to the fixture's constructor, but that would change the box counts other checks depend on. I also considered widening the existing obstacle test to ramps, but its read limit would have to be raised, and I do not want to weaken it. A helper that adds a ramp on request avoids both.

@@ -1,10 +1,13 @@
 // The pilot's reading of a segment: every box it hands out is the collider's bounds as they are now,
 // however the collider got near the pilot's window (the segment sliding, the obstacle moving or growing
 // on its segment, the segment turning), and a collider far away is not read from the scene every frame,
-// nor a near one whose placement on its sliding segment stays put.
+// nor a near one whose placement on its sliding segment stays put. Ramps are held to the same, boxes come
+// in the segment's tree order, and pick-ups are handed out at their places now, inside their own window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "autopilot/TrackScan.h"
 #include "engine/core/Engine.h"
@@ -14,6 +17,11 @@
 #include "world/ItemInformation.h"
 
 namespace {
+
+// Whether the box has exactly these bounds: to the bit, the sign of a zero too.
+bool SameBox(const TrackBox& t, const zv::Bounds& b) {
+    return !std::memcmp(&t.min, &b.min, sizeof b.min) && !std::memcmp(&t.max, &b.max, sizeof b.max);
+}
 
 // A segment with one obstacle under a holder part, far beyond the pilot's window.
 struct Track {
@@ -37,16 +45,30 @@
     }
     // Reads the segment; true when the obstacle is handed out, with exactly its bounds now.
     bool Seen() {
+        Read();
+        return HandedOut(*box, false);
+    }
+    // Reads the segment's boxes and pick-ups afresh.
+    void Read() {
         boxes.clear();
         items.clear();
         scan.ReadBoxes(*segment, boxes);
         scan.ReadItems(*segment, items);
-        const zv::Bounds b = box->bounds();
-        for (const TrackBox& t : boxes)  // to the bit, the sign of a zero too
-            if (!std::memcmp(&t.min, &b.min, sizeof b.min) && !std::memcmp(&t.max, &b.max, sizeof b.max) &&
-                !t.ramp)
-                return true;
-        return false;
+    }
+    // True when the last reading holds the collider's bounds as they are now, as a ramp or an obstacle.
+    bool HandedOut(const zv::Collider& c, bool ramp) const {
+        const zv::Bounds b = c.bounds();
+        int found = 0;
+        for (const TrackBox& t : boxes)
+            if (SameBox(t, b) && t.ramp == ramp) ++found;
+        EXPECT_LE(found, 1) << "handed out more than once";
+        return found > 0;
+    }
+    // Hangs a ramp under a part; before the first reading, as the scan lists a segment's parts once.
+    zv::RampCollider* AddRamp(const char* name, zv::GameObject* parent, const glm::vec3& at) {
+        zv::GameObject* o = engine.CreateObject(name, parent);
+        o->transform.SetLocalPosition(at);
+        return o->AddComponent<zv::RampCollider>();
     }
     // Reads a few frames far away, so the obstacle's place is remembered.
     void Settle() {
@@ -179,6 +201,78 @@
     }
 }
 
+TEST(TrackScan, ANearRampOnASlidingSegmentIsItsBoundsEveryFrameAndAtOnceWhenChangedOnIt) {
+    struct Case {
+        const char* what;
+        void (*change)(zv::RampCollider&);
+    };
+    const Case cases[] = {
+        {"moved on the segment",
+         [](zv::RampCollider& r) {
+             r.transform().SetLocalPosition({-1.5f, 0, 26});
+         }},
+        {"turned to rise the other way",
+         [](zv::RampCollider& r) {
+             r.transform().SetLocalEulerAngles({0, 180, 0});
+         }},
+        {"made longer",
+         [](zv::RampCollider& r) {
+             r.SetSize({2, 1, 4});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Track t;
+        zv::RampCollider* ramp = t.AddRamp("Ramp", t.holder, {-1, 0, 30});
+        t.obstacle->transform.SetLocalPosition({1, 0.5f, 20});
+        t.engine.Step(0.02f);
+        t.segment->transform.SetLocalPosition({0.25f, -0.1f, 5.3f});
+        t.holder->transform.SetLocalEulerAngles({0, 30, 0});
+        t.holder->transform.SetLocalScale({-1.2f, 1, 1.5f});
+        const long before = t.scan.BoundsRead();
+        for (int frame = 0; frame < 40; ++frame) {
+            if (frame == 20) c.change(*ramp);
+            t.segment->transform.SetLocalPosition(t.segment->transform.LocalPosition() -
+                                                  glm::vec3(0.01f, 0, 0.37f));
+            t.Read();
+            ASSERT_TRUE(t.HandedOut(*ramp, true)) << "frame " << frame;
+            ASSERT_TRUE(t.HandedOut(*t.box, false)) << "frame " << frame;  // its neighbour stays right
+        }
+        EXPECT_LE(t.scan.BoundsRead() - before, 12);  // two colliders, neither read every frame
+    }
+}
+
+TEST(TrackScan, ObstaclesAndRampsComeAndGoInTreeOrderAsTheSegmentSlidesBy) {
+    Track t;
+    t.obstacle->transform.SetLocalPosition({0, 0.5f, 93.3f});
+    zv::RampCollider* held = t.AddRamp("HeldRamp", t.holder, {2, 0, 97.2f});
+    zv::RampCollider* ramp = t.AddRamp("Ramp", t.segment, {-2, 0, 91.4f});
+    zv::GameObject* wall = t.engine.CreateObject("Wall", t.segment);
+    wall->AddComponent<BarrierInformation>();
+    wall->transform.SetLocalPosition({0, 0.5f, 99.1f});
+    const std::vector<const zv::Collider*> inOrder{t.box, held, ramp, wall->AddComponent<zv::BoxCollider>()};
+    t.engine.Step(0.02f);
+    size_t most = 0;
+    for (int frame = 0; frame < 320; ++frame) {
+        SCOPED_TRACE(frame);
+        t.Read();
+        size_t next = 0;
+        for (const zv::Collider* c : inOrder) {
+            const zv::Bounds b = c->bounds();  // never just touching an end of the window
+            if (b.max.z < t.scan.boxWindow.x || b.min.z > t.scan.boxWindow.y) continue;
+            ASSERT_LT(next, t.boxes.size());
+            ASSERT_TRUE(SameBox(t.boxes[next], b));
+            ASSERT_EQ(t.boxes[next].ramp, c->shape() == zv::ColliderShape::Ramp);
+            ++next;
+        }
+        ASSERT_EQ(t.boxes.size(), next);  // and nothing else
+        most = std::max(most, next);
+        t.segment->transform.SetPosition(t.segment->transform.Position() - glm::vec3(0, 0, 0.37f));
+    }
+    EXPECT_EQ(most, inOrder.size());  // all were in the window together
+    EXPECT_TRUE(t.boxes.empty());     // and all have left it
+}
+
 TEST(TrackScan, AnObstacleBesideTheLanesLookedAtIsLeftOutUntilTheyReachIt) {
     Track t;
     t.scan.xReach = 8.0f;
@@ -198,9 +292,7 @@
 TEST(TrackScan, OnlyActiveObstaclesRampsAndPickUpsAreHandedOut) {
     Track t;
     t.obstacle->transform.SetLocalPosition({0, 0.5f, 30});
-    zv::GameObject* ramp = t.engine.CreateObject("Ramp", t.segment);
-    ramp->AddComponent<zv::RampCollider>();
-    ramp->transform.SetLocalPosition({2, 0, 40});
+    zv::RampCollider* ramp = t.AddRamp("Ramp", t.segment, {2, 0, 40});
     t.engine.CreateObject("Scenery", t.segment)->AddComponent<zv::BoxCollider>();  // no barrier: left out
     zv::GameObject* magnet = t.engine.CreateObject("Magnet", t.segment);
     magnet->AddComponent<ItemInformation>()->typeItem = TypeItems::magnet;
@@ -212,12 +304,18 @@
     EXPECT_TRUE(t.Seen());
     ASSERT_EQ(t.boxes.size(), 2u);
     EXPECT_TRUE(t.boxes[1].ramp);
+    EXPECT_TRUE(t.HandedOut(*ramp, true));
     ASSERT_EQ(t.items.size(), 1u);
     EXPECT_EQ(t.items[0], glm::vec3(1, 1, 10));
     // Switched off, the obstacle is passed over; back on, it is seen again.
     t.obstacle->SetActive(false);
     EXPECT_FALSE(t.Seen());
     EXPECT_EQ(t.boxes.size(), 1u);
+    EXPECT_TRUE(t.HandedOut(*ramp, true));
+    ramp->gameObject().SetActive(false);  // and the ramp as well
+    EXPECT_FALSE(t.Seen());
+    EXPECT_TRUE(t.boxes.empty());
+    ramp->gameObject().SetActive(true);
     t.obstacle->SetActive(true);
     EXPECT_TRUE(t.Seen());
     // Moved on the segment while switched off (and looked over meanwhile): seen at its new place.
@@ -228,6 +326,38 @@
     EXPECT_FALSE(t.Seen());
     t.obstacle->SetActive(true);
     EXPECT_TRUE(t.Seen());
+}
+
+TEST(TrackScan, PickUpsAreHandedOutInTreeOrderStrictlyInsideTheirWindow) {
+    using Places = std::vector<glm::vec3>;
+    Track t;
+    auto addItem = [&t](const char* name, TypeItems type, const glm::vec3& at) {
+        zv::GameObject* o = t.engine.CreateObject(name, t.segment);
+        o->AddComponent<ItemInformation>()->typeItem = type;
+        o->transform.SetLocalPosition(at);
+        return o;
+    };
+    addItem("AtNearEnd", TypeItems::magnet, {0, 1, 2});
+    addItem("PastNearEnd", TypeItems::key, {-2, 1, 2.5f});
+    zv::GameObject* farEnd = addItem("AtFarEnd", TypeItems::key, {0, 1, 60});
+    addItem("BeforeFarEnd", TypeItems::magnet, {2, 1, 59.5f});
+    zv::GameObject* middle = addItem("Middle", TypeItems::key, {0, 1, 30});
+    t.engine.Step(0.02f);
+    t.Read();
+    EXPECT_EQ(t.items, (Places{{-2, 1, 2.5f}, {2, 1, 59.5f}, {0, 1, 30}}));
+    // Half a unit on, one has reached the near end and another has come in at the far one.
+    t.segment->transform.SetPosition({0, 0, -0.5f});
+    t.Read();
+    EXPECT_EQ(t.items, (Places{{0, 1, 59.5f}, {2, 1, 59}, {0, 1, 29.5f}}));
+    // Moved on the segment, and another switched off.
+    middle->transform.SetLocalPosition({1, 1, 40});
+    farEnd->SetActive(false);
+    t.Read();
+    EXPECT_EQ(t.items, (Places{{2, 1, 59}, {1, 1, 39.5f}}));
+    t.scan.itemWindow = glm::vec2(20.0f, 50.0f);
+    t.Read();
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0], glm::vec3(1, 1, 39.5f));
 }
 
 TEST(TrackScan, ASegmentGoneFromTheSceneMakesRoomForTheOthers) {
